Push buttons, check boxes and group boxes ignore kNoPrefix: an "&" in their text still becomes a mnemonic, so a name like "R&D" loses its ampersand. With the flag set, those controls should show every "&" of their template text as itself, as the flag promises.

InMemoryTemplate writes each control's text exactly as the template holds it, through out.Text(c.text). The flag kNoPrefix is documented as making "&" show as itself, but nothing at this point looks at it. A native button treats a single "&" as the mark of a mnemonic: it hides the character and underlines the next one. Group boxes and check boxes are buttons to Win32 as well, so they behave the same way.

Static controls have a window style for this, SS_NOPREFIX, but the button class has no counterpart. The flag therefore cannot be honoured by adding a style bit, and the text itself has to carry the escape, which is a doubled "&". I do this where the template text is written, for the four button kinds only. Static text must not be doubled: with SS_NOPREFIX it would show both characters. An edit field has no mnemonics, so its text must also stay as it is.

Take a check box with the text "R&D" and kNoPrefix. Today the template receives "R&D" and the box shows "RD" with the D underlined. With the change the template receives "R&&D" and the box shows "R&D". A push button with the text "&Close" and no kNoPrefix still gets "&Close" and keeps its mnemonic. If flagged text already contains "&&", it becomes "&&&&" and shows as two ampersands, which is what "as itself" means. Doubling on the UTF-8 string is safe, because the byte for "&" never occurs inside a multibyte sequence.

One consequence is noticeable: reading the window text of such a control back from Windows returns the doubled form. Whether the binding does that, or later replaces the text of a flagged button, still has to be checked, since this covers only the text in the template. A test should compare the words for a flagged and an unflagged button, and confirm that flagged static text is not doubled.

@@ -67,6 +67,21 @@
            (style & kTabStop ? WS_TABSTOP : 0u);
 }
 
+// The text as the control's class needs it. Buttons, group boxes among them, have no style
+// like SS_NOPREFIX: an "&" that is to show as itself is doubled in their text instead.
+std::string NativeText(const ControlTemplate& c) {
+    const bool isButton = c.kind == ControlKind::PushButton ||
+                          c.kind == ControlKind::DefaultPushButton ||
+                          c.kind == ControlKind::CheckBox || c.kind == ControlKind::GroupBox;
+    if (!isButton || !(c.style & kNoPrefix)) return c.text;
+    std::string text;
+    for (const char ch : c.text) {
+        text += ch;
+        if (ch == '&') text += '&';
+    }
+    return text;
+}
+
 // Words in the template's little-endian layout.
 class TemplateWriter {
 public:
@@ -126,7 +141,7 @@
         out.Dword(static_cast<uint32_t>(c.id));  // kNoId is Win32's IDC_STATIC, -1
         for (const wchar_t ch : std::wstring(native.className)) out.Word(ch);
         out.Word(0);
-        out.Text(c.text);
+        out.Text(NativeText(c));
         out.Word(0);  // no creation data
     }
     return out.Take();
